The passenger count tests never try a limit that exactly equals the number of available passengers. Where another seat holds some passengers, only a limit above the free ones is tried, and the highlight goes unchecked. Please cover these cases, so that a regression there is caught.

The count that TB0 shows is the smaller of two numbers: the value of CustomerCountTxt and the passengers this seat may tick. The rows of passengerCount_data try ten passengers with limits 5 and 1, and three with limit 5, so the two numbers are never equal. The case with other seats is thinner still. It has four passengers, Uniqid 1 and 3 are held by li@desk2, and the limit is always 3. Only rows 1 and 3 are free, so the list runs out before the limit matters. A composer that ignored the limit as soon as some passenger was held would still give rows 1 and 3 and the text "2".

For the plain list, one more row with five passengers and limit 5 is enough, and it expects 5. For the held passengers I turn passengerCountPassesOverOtherSeats into a data-driven test with a limit and an expected count. The alternative is a held column in passengerCount_data, but that would complicate the row arithmetic of a test that is easy to read today. The list with alternating held and free rows is also the better fixture, because the composer has to skip a held row between two free ones.

The existing case stays as the row with limit 3, which still expects rows 1 and 3 and "2". Limit 2 expects the same result, now with the limit met exactly. Limit 1 expects only row 1 and the text "1", so the composer that ignores the limit would fail here by ticking row 3 as well. The wanted rows are the first expected entries of 1 and 3. The comment about the limit of 3 has to change, since the limit now varies.

I also check the highlight in this test. Row 0 is unprocessed but held, so a composer that highlights the first unprocessed row instead of the first ticked one would go unnoticed today. The list starts without a highlight, so I expect exactly row 1 for all three limits. This relies on the composer adding its first ticked row to the highlight, which is probably its rule for held passengers too.

@@ -94,6 +94,7 @@
         // The expected count is the smaller of the unprocessed rows and the limit.
         QTest::newRow("ten, limit 5") << 10 << 5 << 5;
         QTest::newRow("three, limit 5") << 3 << 5 << 3;
+        QTest::newRow("five, limit 5") << 5 << 5 << 5;
         QTest::newRow("ten, limit 1") << 10 << 1 << 1;
     }
     void passengerCount() {
@@ -133,15 +134,29 @@
     }
 
     // Passengers another seat dials are passed over: the count said to the line is the rows this seat ticked.
+    void passengerCountPassesOverOtherSeats_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expected");
+        // Two of the four passengers are free: the limit lies above, at and below that number.
+        QTest::newRow("two free, limit 3") << 3 << 2;
+        QTest::newRow("two free, limit 2") << 2 << 2;
+        QTest::newRow("two free, limit 1") << 1 << 1;
+    }
     void passengerCountPassesOverOtherSeats() {
+        QFETCH(int, limit);
+        QFETCH(int, expected);
         rig->setPassengers({{1, 0, "甲", "1"}, {2, 0, "乙", "2"}, {3, 0, "丙", "3"}, {4, 0, "丁", "4"}});
         // Keyed by Uniqid, not by row: 1 and 3 are rows 0 and 2, which leaves rows 1 and 3 to
-        // tick, one fewer than the limit of 3.
+        // tick, as far as the limit allows.
         rig->model().setHeldElsewhere({{1, QStringLiteral("li@desk2")}, {3, QStringLiteral("li@desk2")}});
-        rig->panel->CustomerCountTxt->setValue(3);
+        rig->panel->CustomerCountTxt->setValue(limit);
         rig->panel->TB0->click();
-        QCOMPARE(tickedRows(), (std::vector<int>{1, 3}));
-        QCOMPARE(rig->panel->ShowDigit->text(), QStringLiteral("2"));
+        std::vector<int> want{1, 3};
+        want.resize(size_t(expected));
+        QCOMPARE(tickedRows(), want);
+        QCOMPARE(rig->panel->ShowDigit->text(), QString::number(expected));
+        // The first ticked row is highlighted, not the held row above it.
+        QCOMPARE(rig->selected(), std::vector<int>{1});
     }
 
     // The number is shown as it is keyed: without the blanks an import left around it, so "拨出" sends only keys.
